The harvest tests on reading a save, and on a save held by another process, only use readable records whose best is higher than the new round's score. A store that kept the old best after a better round would still pass them. Cover records the round beats or equals, including a held save released in time, so a player's new best is known to be kept.

The readable rows around this part of the save table hold a best of 120 or 120.5, and the expected save keeps that best while `rounds` goes from 7 to 8. The test with the lock holder has the same bias: it stores a best of 9999 with 77 rounds and, after an early release, expects 9999 with 78 rounds. In both places the expected best is simply the old one, so the checks pin down the counting of rounds but not the choice between the old best and the new score.

In the table I only need more rows, because its columns already separate the record shown from the record saved. The round that each row adds scores 90, so a save of `{"best":40,"rounds":7}` must be shown unchanged and then saved as `{"best":90,"rounds":8}`. A store that kept the old best would write 40 and fail that row, whereas the present row with 120.5 gives the same result under either behaviour. I also want the same record with its numbers written as text, because that form is converted before the comparison. A best of exactly 90 covers the boundary, where the best stays and the count still rises.

The lock test needs a little more, because 9999 is written into the stored text and into the expectations. I make the saved best part of each case and build the record text from a best and a count of rounds. A separate test would repeat the holder, the gate file and the wait, although only one number differs. The new case is released before the save and starts from a best of 1. That is low enough that the autopilot's round very probably beats it, while the title still has to show 0 before the save is read.

The score of a played round comes from the run, so I do not want to write a guessed value into the test. For the released cases the expected best is `std::max(c.best, round.score)`, and the stored record must hold that same value with 78 rounds. With a saved best of 9999 and a score of, say, 120, this still gives 9999, as today. With a saved best of 1 and the same score it gives 120, and a store that wrote back the old best would fail. If a round ever scored 1 or less, the check would still be correct, but it would no longer tell the two behaviours apart.

The held case keeps its meaning: the best in memory equals the round's score, and the stored record must still be the original one with 77 rounds. Its expected text now comes from the same values that were stored, so the two cannot drift apart. The extra lock case costs one more full run of the game, including the wait on the lock, which I accept because this is the path where a record read late meets a round already played.

@@ -268,6 +268,13 @@
        nullptr, R"({"best":120,"rounds":8})"},
       {"a best that is not whole", R"({"best":120.5,"rounds":7})", {}, R"({"best":120.5,"rounds":7})", nullptr,
        R"({"best":120.5,"rounds":8})"},
+      // The round's 90 is the new best, or as good as the old one.
+      {"a best the round beats", R"({"best":40,"rounds":7})", {}, R"({"best":40,"rounds":7})", nullptr,
+       R"({"best":90,"rounds":8})"},
+      {"a best written as text, which the round beats", R"({"best":"40","rounds":"7"})", {},
+       R"({"best":40,"rounds":7})", nullptr, R"({"best":90,"rounds":8})"},
+      {"a best the round equals", R"({"best":90,"rounds":7})", {}, R"({"best":90,"rounds":7})", nullptr,
+       R"({"best":90,"rounds":8})"},
       {"spaced keys, and text holding quotes", R"({ "best" : "\"120\"", "rounds" : 7 })", {},
        R"({"best":120,"rounds":7})", nullptr, R"({"best":120,"rounds":8})"},
       {"text cut short, with copies earlier runs and builds kept", cutShort,
@@ -356,12 +363,22 @@
   struct Case {
     const char* name;
     bool releasedBeforeTheSave;
-  };
-  for (const Case c : {Case{"released before the round's save", true}, Case{"held past the round", false}}) {
+    int best;  // the save's, after 77 rounds
+  };
+  const Case cases[] = {
+      {"released before the round's save", true, 9999},
+      {"released before the round's save, with a low best", true, 1},
+      {"held past the round", false, 9999},
+  };
+  // The save's text for a record.
+  const auto record = [](int best, int rounds) {
+    return R"({"best":)" + std::to_string(best) + R"(,"rounds":)" + std::to_string(rounds) + "}";
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harvest harvest;
     const fs::path& data = harvest.data.path();
-    ASSERT_NO_FATAL_FAILURE(storeItems(data, {{"harvest", R"({"best":9999,"rounds":77})"}}));
+    ASSERT_NO_FATAL_FAILURE(storeItems(data, {{"harvest", record(c.best, 77)}}));
     // The round's save waits for this file: the holder lets go in between,
     // whatever the pace of the frames.
     const fs::path gate = data / "released";
@@ -395,14 +412,15 @@
     EXPECT_EQ(run.titleBests[0], 0) << "the record is not known yet";
     if (c.releasedBeforeTheSave) {
       EXPECT_EQ(run.keptInMemory, 0) << run.out;
-      EXPECT_EQ(round.best, 9999) << run.out;
+      const int best = std::max(c.best, round.score);
+      EXPECT_EQ(round.best, best) << run.out;
       EXPECT_EQ(run.titleRounds[1], 78) << run.out;
-      EXPECT_EQ(storedItems(data, {"harvest"}), itemLine("harvest", R"({"best":9999,"rounds":78})"));
+      EXPECT_EQ(storedItems(data, {"harvest"}), itemLine("harvest", record(best, 78)));
     } else {
       EXPECT_EQ(run.keptInMemory, 1) << run.out;
       EXPECT_EQ(round.best, round.score) << "this run's record, in memory";
       EXPECT_EQ(run.titleRounds[1], 1) << run.out;
-      EXPECT_EQ(storedItems(data, {"harvest"}), itemLine("harvest", R"({"best":9999,"rounds":77})"));
+      EXPECT_EQ(storedItems(data, {"harvest"}), itemLine("harvest", record(c.best, 77)));
     }
     EXPECT_EQ(run.unsavedRounds, 0) << run.out;
   }
